The arcade-mode tests leave parts of the Roms menu unchecked. No test runs the command that loads an arcade file, picks the Normal entry while a set is open, or answers No and then picks a real set. Cancelled file dialogs with a set open, a cancelled scan start folder and a repeated scan are also uncovered, so a regression there could lose or double a user's entries unnoticed. Please cover these cases, and make the checks on shown rows compare the full list of names. Existing checks must stay at least as strict.

These tests drive `clsArcadeMode` through a fixture whose window records the rows it is given. They concentrate on making a new set and on entering arcade mode. `LoadArcadeFile` is a public command of the same class, documented as asking for a set and showing it, yet no test calls it. The same is true of `SelectMode(kModeEntryNormal)`: Normal is reached only as a fallback, never because the user picks it. A regression in either would go unnoticed.

The question asked on entering arcade mode has a similar hole. The test that opens the last set goes on to answer `kIdYes` with the name `Typed` and expects `Typed.zdArcade`. It never answers `kIdNo` and then names a set that exists, although that is the ordinary way to open a set someone already has. I want that path to end with the chosen file as `currentArcadeFile` and its entries in the window.

The present row checks are also narrower than their comments. In the new-file test the comment says that the two rows are the game and the add-emulator row, but the code checks only that there are two rows and that the first has the game's name. A second row with the wrong text would pass. Comparing the whole list of names closes that gap and also shows the full contents when the check fails.

That leads me to a small helper, `ShownNames`, which collects the `text` of each row in order. For the set with one game the present checks read a size of 2 and the game's name at index 0. The new check compares against that name followed by "Add emulator", so it implies both old checks and adds the second row. For the emptied set, the size of 1 and the text at index 0 become one comparison with a single-element list, which is just as strict.

The new cases each need sets on disk, and the present tests write them with a path, a record and an `EncodeDatabaseFile` call spelled out each time. Repeating that in four more tests would bury what each one is about. I therefore give the fixture `Game`, `SaveSet` and `SavedCount`, and move the existing set-up in the tests I touch onto them. `SaveSet` makes the same encode and save calls with an empty folder text, so the files those tests start from stay the same.

I considered one large table of commands, answers and outcomes, in the manner of a case table. It does not fit well here, because the outcomes differ in kind: one case ends in a refusal message, another in a different set, and another in an untouched list. Separate tests with a few shared helpers are easier to read, and a failure names the behaviour that broke. I also leave the scan test's own mode and hooks as they are, since the new scan cases can run inside it.

For loading, I start with one set open and choose a second. The checks are that a single dialog opens, that it is not a save dialog, and that the list holds "Comet" and "Add emulator" instead of "Rocket". The first set should also have been written back: it starts with one record on disk and has two afterwards, because the loader gives it the add-emulator entry. The new-file test already expects the same write-back of its open set.

The refusal follows in the same test. A text file holding "keep me" is chosen, and `LoadArcade` is documented to refuse such a file with a message and change nothing. I expect exactly one message, equal to `NotAnArcadeSetText(notes)`, so the wording is not copied into the test. The file's contents, the current set and the shown names must all be as before.

Both file commands can also be dismissed, which the scripted host represents by an empty path. With a set open, an empty answer to `NewArcadeFile` and then to `LoadArcadeFile` must leave `currentArcadeFile` and the rows alone. I check the number of dialog requests as well, because otherwise a command that returned early without asking would pass. The first request must be a save dialog and the second must not.

One more test makes a round trip. With "Rocket" open, `NewArcadeFile` with the name `Fresh` should show only "Add emulator" and store `Fresh.zdArcade`. Loading the earlier set again should bring back "Rocket" and "Add emulator". This is stricter than counting records, because two records on disk would not prove that the right ones came back, nor that the add-emulator row is not doubled on reopening.

For the Normal entry I open a set through arcade mode, reset `shownFolders` to 0 and then select Normal. The tick must be on `kModeEntryNormal`, the folder view must be shown once, and `listMode` must be `kListModeNormal`. No answer is queued, so an unexpected question fails the test. I do not check `arcadeCommands` here: whether it is turned off through its own hook or as part of showing the folder still has to be checked, and I would rather not pin down a guess.

The scan needs two additions. At present it covers a pick window closed without a choice and then a full run. Between those I add a run where a scan file is picked but the start-folder dialog returns an empty path. The window count goes from 1 to 2, which proves that the run got past the first check, and the list must still hold only "Add emulator". `ScanResult` treats a missing start folder as cancelled and not as failed, so I expect no message.

After the full run I scan the same folder once more. `ProcessScanFile` promises an entry only for games that the set does not hold yet, so the window must still show two names and the file must still hold two records. If that rule broke, both would probably become three. The present test stops after the first run, so it cannot tell an add-if-missing scan from one that always appends.

All of this relies on the documented contracts and on behaviour that neighbouring checks already establish, so I expect the program to satisfy it as it stands. I deliberately leave out the title of the dialog that `LoadArcadeFile` opens. The class has separate titles for loading and for selecting, and which of them this command uses still has to be checked. The helpers use `std::string` and `std::vector` directly, so I include those headers explicitly.

@@ -1,5 +1,8 @@
 // Switching the list between modes and the arcade-file commands of the Roms menu.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../browser/RecordingRomListWindow.h"
 #include "ScriptedHost.h"
@@ -51,6 +54,33 @@
     hooks.enableArcadeCommands = [this](bool on) { arcadeCommands = on; };
     // The mode is built last, after every hook it is given has been set.
     mode = std::make_unique<clsArcadeMode>(state, hooks);
+  }
+
+  // A record with just the two names that these tests give an entry.
+  static ItemRecord Game(const std::string& romName, const std::string& fileName) {
+    ItemRecord game;
+    game.RomName = romName;
+    game.FileName = fileName;
+    return game;
+  }
+
+  // Writes a set with these entries into the temporary folder and returns its path.
+  std::string SaveSet(const std::string& name, const std::vector<ItemRecord>& records) const {
+    const std::string path = home.File(name);
+    EncodeDatabaseFile("", records).SaveTo(path);
+    return path;
+  }
+
+  // How many entries the set file holds on disk, the add-emulator entry included.
+  static size_t SavedCount(const std::string& path) {
+    return DecodeDatabaseFile(RecordReader::FromFile(path)).records.size();
+  }
+
+  // The text of every row the window was given last, in list order.
+  std::vector<std::string> ShownNames() const {
+    std::vector<std::string> names;
+    for (const RomListRow& row : window.rows) names.push_back(row.text);
+    return names;
   }
 
   test::TempDir home;
@@ -123,9 +153,8 @@
 }
 
 TEST_F(ArcadeModeTest, ArcadeModeShowsTheLastSetOrTheOneChosen) {
-  const std::string last = home.File("Last.zdArcade");
   // An empty set already saved at the last-used path is reopened with no question and no dialog.
-  EncodeDatabaseFile("", {}).SaveTo(last);
+  const std::string last = SaveSet("Last.zdArcade", {});
   state.currentArcadeFile = last;
   mode->SelectMode(kModeEntryArcade);
   EXPECT_EQ(checked, kModeEntryArcade);
@@ -143,6 +172,31 @@
   host.TakeMessages();
   EXPECT_EQ(state.currentArcadeFile, home.File("Typed.zdArcade"));
   EXPECT_EQ(state.listMode, kListModeArcade);
+
+  // No asks for a set that exists already, and its entries are shown.
+  const std::string existing = SaveSet("Existing.zdArcade", {Game("Rocket", "rocket")});
+  state.currentArcadeFile = "";
+  host.Answer(kIdNo);
+  host.AnswerDialog(existing);
+  mode->SelectMode(kModeEntryArcade);
+  host.TakeMessages();
+  EXPECT_EQ(state.currentArcadeFile, existing);
+  EXPECT_EQ(state.listMode, kListModeArcade);
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Rocket", "Add emulator"}));
+}
+
+// The Normal entry needs no question: it leaves the open set, moves the tick back and shows the
+// folder view once.
+TEST_F(ArcadeModeTest, NormalModeLeavesTheOpenSetAndShowsTheFolder) {
+  state.currentArcadeFile = SaveSet("Last.zdArcade", {Game("Rocket", "rocket")});
+  mode->SelectMode(kModeEntryArcade);
+  ASSERT_EQ(state.listMode, kListModeArcade);
+  ASSERT_EQ(checked, kModeEntryArcade);
+  shownFolders = 0;
+  mode->SelectMode(kModeEntryNormal);
+  EXPECT_EQ(checked, kModeEntryNormal);
+  EXPECT_EQ(shownFolders, 1);
+  EXPECT_EQ(state.listMode, kListModeNormal);
 }
 
 // An extension is added only when the file name has none. An existing one is kept whatever its
@@ -206,11 +260,8 @@
 }
 
 TEST_F(ArcadeModeTest, NewArcadeFileStartsEmptyButNeverErasesTheOpenSet) {
-  ItemRecord game;
-  game.RomName = "Pacman";
-  game.FileName = "pacman";
-  const std::string open = home.File("Open.zdArcade");
-  EncodeDatabaseFile("", {game}).SaveTo(open);
+  const ItemRecord game = Game("Pacman", "pacman");
+  const std::string open = SaveSet("Open.zdArcade", {game});
   // The set is opened directly through LoadArcade, so it is the fixture's list that NewArcadeFile
   // has to protect.
   ASSERT_TRUE(LoadArcade(state, list, window, open, nullptr));
@@ -224,21 +275,18 @@
             "Sorry, you can't erase this file, because it's open at the moment.\r\n\r\nZephyrdeck "
             "will reload the arcade listing.");
   // The two rows are Pacman and the add-emulator row that the loader appends to every set.
-  ASSERT_EQ(window.rows.size(), 2u);
-  EXPECT_EQ(window.rows[0].text, "Pacman");
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Pacman", "Add emulator"}));
 
   // Another existing set of that name is replaced by an empty one.
-  const std::string old = home.File("Old.zdArcade");
-  EncodeDatabaseFile("", {game}).SaveTo(old);
+  const std::string old = SaveSet("Old.zdArcade", {game});
   // The typed name gets ".zdArcade" and so names the existing Old set. That set, which held a
   // game, is replaced by an empty one that shows only the add row.
   host.AnswerDialog(home.File("Old"));
   mode->NewArcadeFile();
   EXPECT_EQ(state.currentArcadeFile, old);
-  ASSERT_EQ(window.rows.size(), 1u);
-  EXPECT_EQ(window.rows[0].text, "Add emulator");
+  EXPECT_EQ(ShownNames(), std::vector<std::string>{"Add emulator"});
   // The open set was written back before it was replaced.
-  EXPECT_EQ(DecodeDatabaseFile(RecordReader::FromFile(open)).records.size(), 2u);
+  EXPECT_EQ(SavedCount(open), 2u);
 
   // A file that is no set is never deleted.
   const std::string notes = home.File("notes.txt");
@@ -250,6 +298,72 @@
   host.TakeMessages();
   EXPECT_EQ(test::ReadFile(notes), "keep me");
   EXPECT_EQ(state.currentArcadeFile, old);
+}
+
+TEST_F(ArcadeModeTest, LoadArcadeFileShowsTheChosenSetAndRefusesOtherFiles) {
+  const std::string first = SaveSet("First.zdArcade", {Game("Rocket", "rocket")});
+  const std::string second = SaveSet("Second.zdArcade", {Game("Comet", "comet")});
+  ASSERT_TRUE(LoadArcade(state, list, window, first, nullptr));
+
+  host.AnswerDialog(second);
+  mode->LoadArcadeFile();
+  ASSERT_EQ(host.dialogRequests.size(), 1u);
+  EXPECT_FALSE(host.dialogRequests[0].save);
+  EXPECT_EQ(state.currentArcadeFile, second);
+  EXPECT_EQ(state.listMode, kListModeArcade);
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Comet", "Add emulator"}));
+  // The first set was written back with the add-emulator entry it got when it was shown.
+  EXPECT_EQ(SavedCount(first), 2u);
+
+  // A file that is no set is refused with a message, and the set shown before stays.
+  const std::string notes = home.File("notes.txt");
+  test::WriteFile(notes, "keep me");
+  host.AnswerDialog(notes);
+  mode->LoadArcadeFile();
+  std::vector<test::RecordedMessage> messages = host.TakeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, NotAnArcadeSetText(notes));
+  EXPECT_EQ(test::ReadFile(notes), "keep me");
+  EXPECT_EQ(state.currentArcadeFile, second);
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Comet", "Add emulator"}));
+}
+
+// A dialog closed without a name leaves the open set alone, whichever command opened it.
+TEST_F(ArcadeModeTest, ArcadeFileCommandsWithoutANameKeepTheOpenSet) {
+  const std::string open = SaveSet("Open.zdArcade", {Game("Rocket", "rocket")});
+  ASSERT_TRUE(LoadArcade(state, list, window, open, nullptr));
+  const std::vector<std::string> shown = {"Rocket", "Add emulator"};
+
+  host.AnswerDialog("");
+  mode->NewArcadeFile();
+  // The request is counted, so a command that never asked would fail here.
+  ASSERT_EQ(host.dialogRequests.size(), 1u);
+  EXPECT_TRUE(host.dialogRequests[0].save);
+  EXPECT_EQ(state.currentArcadeFile, open);
+  EXPECT_EQ(ShownNames(), shown);
+
+  host.AnswerDialog("");
+  mode->LoadArcadeFile();
+  ASSERT_EQ(host.dialogRequests.size(), 2u);
+  EXPECT_FALSE(host.dialogRequests[1].save);
+  EXPECT_EQ(state.currentArcadeFile, open);
+  EXPECT_EQ(ShownNames(), shown);
+}
+
+// Making a new set loses nothing of the one before it: loaded again, it shows the same rows.
+TEST_F(ArcadeModeTest, TheSetBeforeANewOneCanBeLoadedAgain) {
+  const std::string open = SaveSet("Open.zdArcade", {Game("Rocket", "rocket")});
+  ASSERT_TRUE(LoadArcade(state, list, window, open, nullptr));
+
+  host.AnswerDialog(home.File("Fresh"));
+  mode->NewArcadeFile();
+  EXPECT_EQ(state.currentArcadeFile, home.File("Fresh.zdArcade"));
+  EXPECT_EQ(ShownNames(), std::vector<std::string>{"Add emulator"});
+
+  host.AnswerDialog(open);
+  mode->LoadArcadeFile();
+  EXPECT_EQ(state.currentArcadeFile, open);
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Rocket", "Add emulator"}));
 }
 
 }  // namespace
@@ -305,15 +419,25 @@
   scanning.ScanForArcadeRoms();
   EXPECT_EQ(windowsOpened, 1);
   chosen = picked;
+  // A scan file is picked, but the start-folder dialog is cancelled: the set stays as it was.
+  host.AnswerDialog("");
+  scanning.ScanForArcadeRoms();
+  EXPECT_EQ(windowsOpened, 2);
+  EXPECT_EQ(ShownNames(), std::vector<std::string>{"Add emulator"});
   // This is the start folder that the scan asks for before it searches for the emulator.
   host.AnswerDialog(home.Folder() + "emu/");
   scanning.ScanForArcadeRoms();
   // The add row stays first, where the empty set had it, and the found game comes after it.
-  ASSERT_EQ(window.rows.size(), 2u);
-  EXPECT_EQ(window.rows[0].text, "Add emulator");
-  EXPECT_EQ(window.rows[1].text, "Pacman");
+  const std::vector<std::string> scanned = {"Add emulator", "Pacman"};
+  EXPECT_EQ(ShownNames(), scanned);
   // The set was saved after the scan: the add entry plus Pacman.
-  EXPECT_EQ(DecodeDatabaseFile(RecordReader::FromFile(set)).records.size(), 2u);
+  EXPECT_EQ(SavedCount(set), 2u);
+
+  // The same scan again finds only the game that the set holds already, so nothing is doubled.
+  host.AnswerDialog(home.Folder() + "emu/");
+  scanning.ScanForArcadeRoms();
+  EXPECT_EQ(ShownNames(), scanned);
+  EXPECT_EQ(SavedCount(set), 2u);
 }
 
 // ChooseListedScanFile returns files[index]. An index of -1 means no line is selected, so it gives
